verify_update_package does too much in one body. It opens and reads the package, compares the digest with the manifest, and handles two kinds of exception almost identically, while the file's OpenSSL helpers spell out long unique_ptr types and near-identical deleters. Several outcomes are written twice, such as "verify:read_package" and "verify:error", and one manifest test is redundant. Please simplify this so that the order of the checks is easy to follow and the repeated code is gone. The reason strings, the order of the checks and the logged warning text must stay as they are.

The second half of verify_update_package is hard to read because it mixes two levels. One level is the sequence of decisions: read the package, digest it, compare it with the manifest, check the signature, accept. The other level is the detail of each decision, such as the state of a QFile after readAll() or the type of a JSON member. A reader who wants to confirm the sequence has to step over that detail, and in a function that decides whether a package is accepted, the sequence is what matters most.

The repetition is concrete. The reason "verify:read_package" is returned from two places, once when open() fails and once when file.error() is not NoError. The two catch handlers both write a warning to log_update and both return "verify:error", and they differ only in the text after the colon. BioFree, PkeyFree and MdCtxFree are the same struct three times with another type and another release function, and std::unique_ptr<EVP_PKEY, PkeyFree> is written out twice in load_public_key alone.

I start with the deleters. A single OsslFree template that takes the release function as its argument replaces the three structs, and the aliases BioPtr, PkeyPtr and MdCtxPtr name the pointer types. The template needs an auto non-type parameter, which is C++17. The code already relies on std::optional, so that language level is in use. BIO_free returns an int where the other two functions return nothing, but the call operator ignores the result, as BioFree does today.

A function pointer as the deleter type would also remove the structs, but then every unique_ptr would carry the pointer and every construction would have to pass it. The template keeps the deleter stateless, so the pointers stay as small as they are now and a construction still takes just the raw pointer. Ownership does not change either: load_public_key still releases its BIO at the end of the call and hands the key to its caller.

Reading the file becomes read_package, which returns an optional QByteArray. Both failures give nullopt, and the caller turns that into "verify:read_package" in one place. An optional is the right shape because an empty file is a successful read: it has to go on to the digest step, as it does now, so an empty QByteArray cannot stand for failure. sha256_hex already returns an optional, so the two steps look alike where they are called.

The comment about readAll() moves together with the test it explains. That test is easy to lose in a rearrangement, since readAll() gives back whatever bytes it got and the result looks normal. Returning the buffer does not duplicate a large package, because the local QByteArray is moved into the optional, and even a copy of a QByteArray shares its data. The digest and the signature check therefore still work on one buffer.

There is one small difference in lifetime. Today the QFile is a local of the try block, so it stays open until the function returns. Inside read_package it closes as soon as the bytes are in memory. Nothing after the error test touches the file, and once verify_update_package has returned the file is closed in either arrangement, so the result a caller gets does not depend on it.

The digest comparison becomes manifest_has_digest. Its condition is the present one turned round: the member exists, it is a string, and its text equals the digest. With && the evaluation stops at the same points as with || now, so get() still does not run on a missing or non-text member. A manifest of {"sha256": 5} shows this. Today is_string() is false and the reason is "hash_mismatch". In the new form the helper returns false at is_string(), and the caller returns the same reason.

I keep sha256_hex as a separate step in the caller instead of computing the digest inside manifest_has_digest. A digest that cannot be made is reported as "verify:digest", which is a different answer from "hash_mismatch", and a helper that returns a bool could not tell them apart. The order matters as well: the digest is made before the manifest member is looked up, so if both went wrong, "verify:digest" would be the reason today, and it remains so.

The manifest test can lose a term. When parsing fails with exceptions turned off, the library returns a value whose type is discarded, and is_object() is false for that type. Take the truncated body {"sha256": as input. Today is_discarded() is true and the reason is "fetch_sig:bad_manifest". With !manifest.is_object() alone the condition is still true, and the reason is the same. For the valid body [1, 2], is_discarded() is false today and the second term does the work, so that case does not move at all. The comment currently says that the object test is needed as well, so it has to be reworded to say that one test covers both.

For the exceptions I add check_failed, which takes the text, logs it and returns the "verify:error" result. The handlers pass e.what() or "unknown exception". The logged text stays the same, because the debug stream puts a space between two streamed items: "package check failed:" followed by "unknown exception" comes out exactly as the single literal does now. The source function recorded with the message becomes check_failed, which would show only under a message pattern that prints it.

I keep both handlers and do not fold them into a single catch (...) that rethrows to find the type. That form would be shorter on paper but harder to follow, and the comment about never accepting what was not checked belongs beside the handlers. The helpers are called inside the try block, so a std::bad_alloc from reading a large package in read_package, or from the string copy in manifest_has_digest, still ends in the same handler.

For callers nothing changes. The update flow and the verification tests call verify_update_package with its present parameters, and its signature and its UpdateResult stay as they are. Everything new is in the anonymous namespace, so it cannot collide with names in other files and no header needs to know about it.

A test should pin down the reason strings, since they are the observable part of this work. Useful cases are a package path that does not exist, giving "verify:read_package"; a manifest that is broken JSON and one that is a list, both giving "fetch_sig:bad_manifest"; and a manifest whose sha256 is missing, is a number, or is the right digest in capitals, giving "hash_mismatch" in all three. A correct digest with a wrong signature should give "verify:bad_signature", which also confirms that a matching digest alone is still not enough. Some of these probably exist already, and they should pass unchanged.

@@ -22,15 +22,17 @@
 
 namespace {
 
-struct BioFree {
-    void operator()(BIO* p) const { BIO_free(p); }
+// Deleter that releases an OpenSSL object with the library's own function for its type.
+template <auto Free>
+struct OsslFree {
+    template <typename T>
+    void operator()(T* p) const {
+        Free(p);
+    }
 };
-struct PkeyFree {
-    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
-};
-struct MdCtxFree {
-    void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
-};
+using BioPtr = std::unique_ptr<BIO, OsslFree<&BIO_free>>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OsslFree<&EVP_PKEY_free>>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, OsslFree<&EVP_MD_CTX_free>>;
 
 UpdateResult rejected(const QString& reason) {
     return {false, reason};
@@ -39,13 +41,12 @@
 // The BIO reads straight from pem's memory without copying it, so pem must outlive the BIO, which
 // ends with this call. The returned key does not depend on the BIO; text that cannot be parsed
 // gives null.
-std::unique_ptr<EVP_PKEY, PkeyFree> load_public_key(const QByteArray& pem) {
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+PkeyPtr load_public_key(const QByteArray& pem) {
+    BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio) {
         return nullptr;
     }
-    return std::unique_ptr<EVP_PKEY, PkeyFree>(
-        PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    return PkeyPtr(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
 }
 
 // Lower-case hex SHA-256, or nothing when the digest cannot be made.
@@ -63,7 +64,7 @@
 
 // RSA PKCS#1 v1.5 with SHA-256 over the whole package. Any answer but 1 is a rejection.
 bool signature_valid(EVP_PKEY* key, const QByteArray& data, const QByteArray& signature) {
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    MdCtxPtr ctx(EVP_MD_CTX_new());
     EVP_PKEY_CTX* pctx = nullptr;  // owned by ctx
     // The order matters: the init call sets pctx, so the padding can be chosen only after it, and
     // || stops before a null context is used.
@@ -75,6 +76,36 @@
                ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
                size_t(signature.size()), reinterpret_cast<const unsigned char*>(data.constData()),
                size_t(data.size())) == 1;
+}
+
+// The whole package, or nothing when it cannot be opened or a read fails.
+std::optional<QByteArray> read_package(const QString& zip_path) {
+    QFile file(zip_path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray data = file.readAll();
+    // readAll() returns whatever it got when a read fails, so only the error state tells a short
+    // read from a whole file.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+// Whether the manifest's "sha256" is this digest. The comparison is exact: the computed digest is
+// lower case, so the same digest written in capitals is a mismatch.
+bool manifest_has_digest(const Json& manifest, const QByteArray& digest) {
+    const auto expected = manifest.find("sha256");
+    // The order of the tests keeps get() from running on a missing or non-text value.
+    return expected != manifest.end() && expected->is_string() &&
+           QByteArray::fromStdString(expected->get<std::string>()) == digest;
+}
+
+// The answer when an exception ended the check; what goes to the log only.
+UpdateResult check_failed(const char* what) {
+    qCWarning(log_update) << "package check failed:" << what;
+    return rejected(QStringLiteral("verify:error"));
 }
 
 }  // namespace
@@ -105,12 +136,11 @@
             return rejected(QStringLiteral("fetch_sig:") + manifest_reply.failure);
         }
         const QByteArray& m = manifest_reply.body;
-        // With exceptions turned off, bad JSON comes back as a discarded value. The object test is
-        // needed as well, because valid JSON may be a list or a number, which has no members to
-        // look up.
+        // With exceptions turned off, bad JSON comes back as a discarded value. That is not an
+        // object, and neither is valid JSON such as a list or a number, so one test covers both.
         const Json manifest =
             Json::parse(m.constData(), m.constData() + m.size(), nullptr, false);
-        if (manifest.is_discarded() || !manifest.is_object()) {
+        if (!manifest.is_object()) {
             return rejected(QStringLiteral("fetch_sig:bad_manifest"));
         }
 
@@ -124,41 +154,26 @@
             return rejected(QStringLiteral("verify:not_rsa_key"));
         }
 
-        QFile file(zip_path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        const std::optional<QByteArray> data = read_package(zip_path);
+        if (!data) {
             return rejected(QStringLiteral("verify:read_package"));
         }
-        const QByteArray data = file.readAll();
-        // readAll() returns whatever it got when a read fails, so only the error state tells a
-        // short read from a whole file.
-        if (file.error() != QFileDevice::NoError) {
-            return rejected(QStringLiteral("verify:read_package"));
-        }
-
-        const std::optional<QByteArray> digest = sha256_hex(data);
+        const std::optional<QByteArray> digest = sha256_hex(*data);
         if (!digest) {
             return rejected(QStringLiteral("verify:digest"));
         }
-        const auto expected = manifest.find("sha256");
-        // The order of the tests keeps get() from running on a missing or non-text value. The
-        // comparison is exact: the computed digest is lower case, so the same digest written in
-        // capitals is a mismatch.
-        if (expected == manifest.end() || !expected->is_string() ||
-            QByteArray::fromStdString(expected->get<std::string>()) != *digest) {
+        if (!manifest_has_digest(manifest, *digest)) {
             return rejected(QStringLiteral("hash_mismatch"));
         }
-
-        if (!signature_valid(key.get(), data, sig.body)) {
+        if (!signature_valid(key.get(), *data, sig.body)) {
             return rejected(QStringLiteral("verify:bad_signature"));
         }
         return {true, QString()};
     } catch (const std::exception& e) {
         // Out of memory for a large package and the like: never accept what was not checked.
-        qCWarning(log_update) << "package check failed:" << e.what();
-        return rejected(QStringLiteral("verify:error"));
+        return check_failed(e.what());
     } catch (...) {
-        qCWarning(log_update) << "package check failed: unknown exception";
-        return rejected(QStringLiteral("verify:error"));
+        return check_failed("unknown exception");
     }
 }
 
